The Keyboard list under Help is incomplete and can lose its alignment. A menu item that has several shortcuts is listed with its primary one only, so the user never learns about the alternatives. The key column also has a fixed width, so one long key name pushes its own description to the right of all the others.

Please list every shortcut of a menu item on its line, separated by commas as for the window's own keys, and keep all descriptions starting in the same column however long the key names are. A list whose key names already fit should keep its present spacing.

KeyboardListText builds the list in a single pass. For each entry of PlayerKeys it joins the native names of all sequences with a comma and passes them to Line. For each menu action it passes only item->shortcut(), which is the primary shortcut of the action. A QAction can hold several, and shortcuts() returns them all, so the two loops treat the same situation differently. An alternative shortcut on a menu item works when it is pressed, but the list does not mention it.

The second weakness is in Line, which pads the key names to 22 columns with leftJustified. Its own comment admits that a longer name is not cut and moves its description to the right. The two problems belong together, because joining several shortcuts on one line makes the key text longer. If I only switched to shortcuts(), I would fix the omission and make the misalignment more likely.

Line cannot solve the alignment, since it sees one entry at a time and the right width depends on all of them. So I collect the entries first and format them afterwards. A small Row struct holds the joined key names and the description, and AlignedText finds the longest key text before it writes any line. Appending to the text directly would still need an earlier loop over the same entries just to measure them, with the key names built twice.

Raising 22 to a larger constant would be shorter, but it would only move the limit and would add blank space to lists that do not need it. Cutting long names is worse, because the key name is what the reader came for. I therefore keep 22 as the minimum and let the column grow beyond it. When every key text has 22 characters or fewer, the padding is exactly what it is today.

For the joining I move the loop that PlayerKeys entries already use into KeyNames and call it for both sources. The table's keys and the result of shortcuts() are both a QList of QKeySequence, so one function serves both and the separator is the same. KeyNames skips empty sequences, so no stray comma can appear. It also makes the test for leaving an action out simple: if the joined text is empty, there is no key to show. Order is preserved, so the primary shortcut still comes first on its line.

Take an action with the text "&Reload" and the shortcuts Ctrl+R and F5, on a platform where the native text reads like that. Today its line has "Ctrl+R", 16 spaces of padding, the separating space and "Reload", and F5 is missing. With the new code the key text is "Ctrl+R, F5", which has 10 characters. It gets 12 spaces of padding and the same separating space, so "Reload" starts where it started before.

Now take an action whose single shortcut reads "Ctrl+Alt+Shift+Backspace", which has 24 characters. Today leftJustified(22) leaves it as it is, so its description starts after 25 characters while the descriptions of shorter entries start after 23. With the new code the width becomes 24 for all rows, and every description starts after 25 characters. The cost is that one very long entry widens the whole column. That is acceptable, because the text dialog is declared to show its text unwrapped in a field sized to hold it, up to the screen.

The width is counted with QString::size(), the same unit that leftJustified uses, so measuring and padding agree. I use qsizetype for the width and name it explicitly in std::max, so the comparison does not depend on the exact type that size() returns. Captions keep their handling: ampersands are removed and the result is trimmed. KeyboardListText keeps its signature, so the main window can go on passing its result to ShowKeyboardDialog. The comment at the top describes one padded line per entry, so it has to mention the common column.

A test should pin down four things. An action with two shortcuts shows both on one line, in order. An action without a shortcut stays out of the list. With short key names, descriptions still start after 23 characters. With a key text longer than 22 characters, the descriptions of the table rows and of the menu rows all start at the same position. The test should build its expected key names through QKeySequence::NativeText, because those names differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Holds the window's key table and builds the Keyboard list from it. KeyboardListText walks
- * PlayerKeys in table order, then every menu action that has a shortcut, and writes one padded
- * line for each. ShowKeyboardDialog hands the finished text to the shared text dialog.
+ * PlayerKeys in table order, then every menu action that has a shortcut, collects one row for each
+ * and pads the rows to a common key column. ShowKeyboardDialog hands the finished text to the
+ * shared text dialog.
  */
 #include "player_keys.h"
 
 #include "text_dialog.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -35,34 +38,55 @@
 
 namespace {
 
-QString Line(const QString& keys, const QString& what)
+// The key column is never narrower than this; longer key names widen it for the whole list.
+constexpr qsizetype kMinKeyColumn = 22;
+
+// One line of the Keyboard list, before padding.
+struct Row {
+    QString keys;
+    QString what;
+};
+
+// The native names of the sequences in their order; empty when there is no key to press.
+QString KeyNames(const QList<QKeySequence>& sequences)
 {
-    // Pads the key names to 22 columns so the descriptions line up in the fixed-width field. A
-    // longer name is not cut, because leftJustified truncates only when asked to, so it pushes its
-    // description to the right.
-    return keys.leftJustified(22, QLatin1Char(' ')) + QLatin1Char(' ') + what + QLatin1Char('\n');
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty())
+            names << sequence.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString AlignedText(const QList<Row>& rows)
+{
+    // The longest key names set the column, so the descriptions line up in the fixed-width field.
+    qsizetype width = kMinKeyColumn;
+    for (const Row& row : rows)
+        width = std::max<qsizetype>(width, row.keys.size());
+
+    QString text;
+    for (const Row& row : rows)
+        text += row.keys.leftJustified(width, QLatin1Char(' ')) + QLatin1Char(' ') + row.what + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
 
 QString KeyboardListText(const QList<QAction*>& menuItems)
 {
-    QString text;
-    for (const PlayerKey& key : PlayerKeys()) {
-        QStringList names;
-        for (const QKeySequence& sequence : key.keys)
-            names << sequence.toString(QKeySequence::NativeText);
-        text += Line(names.join(QStringLiteral(", ")), QString::fromUtf8(key.what));
-    }
+    QList<Row> rows;
+    for (const PlayerKey& key : PlayerKeys())
+        rows.append(Row{KeyNames(key.keys), QString::fromUtf8(key.what)});
     for (const QAction* item : menuItems) {
         // Actions without a shortcut are left out. The ampersands that mark mnemonics are removed
         // from the captions, so "&Open" reads "Open".
-        if (item->shortcut().isEmpty())
+        const QString keys = KeyNames(item->shortcuts());
+        if (keys.isEmpty())
             continue;
-        text +=
-            Line(item->shortcut().toString(QKeySequence::NativeText), item->text().remove(QLatin1Char('&')).trimmed());
+        rows.append(Row{keys, item->text().remove(QLatin1Char('&')).trimmed()});
     }
-    return text;
+    return AlignedText(rows);
 }
 
 void ShowKeyboardDialog(QWidget* parent, const QString& text)
